When UTF-8 input spells a surrogate pair as two separate three-byte sequences, `Utf16FromUtf8` quietly turns it into a real supplementary character. That text is not valid UTF-8, nor is it a lone surrogate, which we carry on purpose. As a result, two different byte strings give the same UTF-16 name, and converting back does not return the bytes that went in. Such a pair should be treated as unreadable input, with one U+FFFD for each three-byte sequence. Lone surrogates must still pass, and any UTF-16 text must still survive a round trip through UTF-8.

`Utf16FromUtf8` decides about each multi-byte sequence on its own. Once the continuation bytes are counted, it passes either the decoded value or `Replacement` to `AppendUtf16`, and nothing there considers what the previous sequence produced. Lone surrogates have to come through, because a Windows name may hold one, so a three-byte sequence that decodes to a surrogate is appended as it stands. The gap is that two of them in a row, a high one and then a low one, are no longer lone. Side by side in UTF-16 they simply are a supplementary character.

Take the bytes ED A0 BD ED B8 80. Today the first three decode to 0xD83D and the next three to 0xDE00, and both units are appended. The result is the UTF-16 for U+1F600, exactly what the proper form F0 9F 98 80 gives. Passing that result to `Utf8FromUtf16` joins the pair and writes the four-byte form, so the six bytes that went in do not come back. With the check in place, the same six bytes give two U+FFFD units, while F0 9F 98 80 still gives 0xD83D 0xDE00.

This matters because the rest of the program holds text as UTF-8 and crosses to UTF-16 at the Windows calls; `WideFromUtf8` passes its argument straight to this function. Two strings that compare as different in UTF-8 should not silently become the same valid name on the other side. The header already promises that bytes which are no UTF-8 become U+FFFD, and that the three-byte surrogate form is there for a lone surrogate. A split pair fits neither description, so replacing it follows the existing contract.

I considered leaving the pair joined and calling that a convenience. It would help someone who concatenates two pieces of text that were cut between the halves of a pair, and such a caller will now see two replacement characters instead of one joined character. Still, it would give the same character two accepted spellings, and the encoder only ever writes one of them. Refusing surrogates altogether is not an option either, since lone ones must make it back to the system unchanged.

The check cannot be made from a lead byte or a single continuation byte, because each half is acceptable by itself. It needs the previous output, and `out.back()` is enough for that. `AppendUtf16` finishes a supplementary character with its low unit, so a high unit at the end of `out` can only have come from a three-byte sequence directly before the current one. No extra state has to travel through the loop. When a low surrogate arrives after such a unit, I overwrite the high unit with `Replacement` and push a second one, which gives one U+FFFD per sequence.

Longer runs work out too. For high, high, low, the first high stays lone and only the last two are replaced. For high, low, low, the first two become U+FFFD, and the final low then follows a replacement character, so it is kept. A low followed by a high is not a pair and passes as before. If any character or broken sequence sits between the halves, they are not adjacent in the output and both remain lone.

Round trips from UTF-16 are safe. `Utf8FromUtf16` joins a high surrogate with a low one whenever the low one comes next, so it never writes the two halves as separate sequences. The new check therefore cannot fire on its output. I want the comment there to say so, because the decoder now relies on that joining. The summary at the top also has to change, as decoded values no longer go directly to `AppendUtf16`.

A test should pin the six-byte example to two U+FFFD units and the four-byte form to the real pair. It should also check each half alone, the low-then-high order, and the high, high, low run. Random UTF-16 text that includes surrogates should still come back equal after both conversions.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand, one code point at a time. Utf16FromUtf8 reads a lead
  * byte and asks LeadOf how many continuation bytes follow and which range the first one may take.
- * It then appends the value through AppendUtf16. Utf8FromUtf16 joins a surrogate pair into one
- * value and encodes every value, lone surrogates included, through AppendUtf8.
+ * It then appends the value through AppendDecoded, which keeps a lone surrogate but replaces a
+ * surrogate pair that was spelled as two separate values. Utf8FromUtf16 joins a surrogate pair
+ * into one value and encodes every value, lone surrogates included, through AppendUtf8.
  */
 #include "wide/Utf16.h"
 
@@ -69,6 +70,24 @@
     out.push_back(static_cast<char16_t>(LowSurrogates + (value & 0x3FF)));
 }
 
+// Appends one value read from UTF-8. A lone surrogate is kept. A high and a low one read from two
+// adjacent three-byte sequences are not lone: side by side in UTF-16 they would turn into one
+// supplementary character, whose only UTF-8 form is four bytes long. Such sequences are no UTF-8,
+// and each of the two becomes one U+FFFD.
+void AppendDecoded(std::u16string& out, char32_t value)
+{
+    // AppendUtf16 ends a supplementary character with its low unit, so a high unit at the end of
+    // out was read alone, from the sequence just before this one.
+    if (IsLowSurrogate(value) && !out.empty() && IsHighSurrogate(out.back())) {
+        // For example, ED A0 BD ED B8 80 gives two U+FFFD, and not the U+1F600 that
+        // F0 9F 98 80 gives.
+        out.back() = Replacement;
+        out.push_back(Replacement);
+        return;
+    }
+    AppendUtf16(out, value);
+}
+
 void AppendUtf8(std::string& out, char32_t value)
 {
     if (value < 0x80) {
@@ -118,9 +137,13 @@
             }
             value = (value << 6) | (next & 0x3F);
         }
-        // A piece cut short stands for one character that cannot be read;
-        // the byte that cut it begins the next.
-        AppendUtf16(out, taken == lead.Continuations ? value : Replacement);
+        if (taken == lead.Continuations) {
+            AppendDecoded(out, value);
+        } else {
+            // A piece cut short stands for one character that cannot be read;
+            // the byte that cut it begins the next.
+            out.push_back(Replacement);
+        }
     }
     return out;
 }
@@ -132,7 +155,8 @@
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char32_t unit = utf16[i];
         // A high surrogate is joined only when a low one follows it; otherwise each unit is
-        // encoded alone.
+        // encoded alone. The output therefore never holds the two halves of a pair as separate
+        // three-byte sequences, which Utf16FromUtf8 would replace instead of reading back.
         if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
             AppendUtf8(out, Supplementary + ((unit - HighSurrogates) << 10) + (utf16[++i] - LowSurrogates));
         } else {
